When the settings file is a symbolic link, for example into a folder of versioned configuration, saving the settings replaces the link with a regular file. The file behind the link keeps its old content, and the two drift apart without any message.

Saving should update the regular file that the link leads to, or create it if it does not exist yet, and leave the link in place. Relative links and chains of links should work, and links that go in a circle should give an error. If that file cannot be written, saving should fail with an error that names it. Saving without a link should behave as it does now.

`flush()` builds its temporary name from `m_path`, writes the data there and then calls `rename` from the temporary name to `m_path`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so if `m_path` is a link, the link disappears and a regular file takes its name.

Nothing in `flush()` notices this. `rename` returns 0, `error` stays empty and the caller is told that the save worked. Reading probably goes through the link, because a plain `open` does, so the program starts from the linked file and then saves to a different one. The operator finds out only when the versioned copy turns out to be stale.

Take `m_path` as `/srv/data/corvane.ini`, a link whose text is `../conf/corvane.ini`. Today the temporary file is `/srv/data/corvane.ini.` plus six characters, and it is renamed over the link. `/srv/conf/corvane.ini` is untouched. With the change, the target becomes `/srv/data/../conf/corvane.ini`, the temporary file is created in that folder, and the rename replaces the real file while the link remains.

The simplest alternative is to open `m_path` for writing with truncation, because `open` follows the link by itself. That gives up the property the present code is built around, namely that a failed or interrupted save leaves the old content whole. I want to keep the temporary file, the `fsync` and the rename, so the right fix is to decide first which name the rename has to replace.

`realpath` would resolve the whole path in one call, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable first-run state, and the first save should create that file. I therefore follow the links myself with `lstat` and `readlink` in a helper called `followLinks`, which treats `ENOENT` as a free name and lets `mkstemp` report a missing folder.

A relative link text is relative to the folder that holds the link, not to the working directory, so it is put after the folder part of the current name. I do not collapse `..` textually. If one of the folders is itself a link, removing a pair of components could lead somewhere else, whereas the kernel resolves the joined name correctly. An absolute link text simply replaces the current name.

Chains need a bound, or two links that point at each other would loop forever. I follow at most 40 links, which is the number Linux follows, and then set `errno` to `ELOOP`. The check comes after `lstat` has found another link, so a chain of exactly 40 links that ends in a regular file is still accepted. A `readlink` result that fills the whole buffer may be cut short, so it gives `ENAMETOOLONG` instead of a guessed name.

A link can also lead to something that is not a regular file, such as a device or a folder. Renaming over a device would replace the device node if the process has the rights for it, which is far worse than losing a link. In that case `followLinks` goes back to the original path, so the outcome is the present one: the link is replaced. The same branch changes nothing for a path without a link, because the target already equals the path there.

The temporary file has to move together with the target. If it stayed beside the link while the target lay on another mount, `rename` would fail with `EXDEV`. Building the name from `target` keeps both in one folder. The folder sync has to follow as well, because the directory entry that changes is now in the target's folder, and syncing the link's folder would say nothing about the durability of the rename.

The folder calculation is then needed in two places, for relative links and for the sync, so I make it a small function. It returns `./` for a name without a slash, where the present code uses `.`, so that a file name can be appended. For a plain `corvane.ini` the folder opened for the sync is therefore `./` instead of `.`, which is the same directory. The sync remains best effort, and a failure there still does not change the result.

Error texts need some care because they are built from `errno`. `followLinks` returns a `bool` and fills an out parameter, because an optional string would destroy a local string on the failing path, and releasing its memory may change `errno` on some systems before the text is made. The small `writeFailed` helper replaces the repeated `fillIn` calls and has the same rule as `lastError()`: it must run straight after the failure.

Once the target is known, the messages name the target. If the link leads to `/srv/missing/corvane.ini` and that folder does not exist, a message with the link's path and "No such file or directory" would be puzzling, since the link plainly exists. If following the links fails, the message names `m_path`, because that is where the problem starts. Without a link, both names are the same string and the text does not change.

One case becomes stricter. If the linked file lies in a folder where the process may not create files, saving used to succeed by replacing the link, and now it returns an error. I think that is the honest result, because the old success left the real file unchanged. The links are followed at each `flush()` rather than stored, so a link that is redirected while the program runs is respected. The file still gets owner-only permissions through `fchmod`, now at the target. The program takes its settings path from `settingsFilePath`, and that name and the signature of `flush()` stay as they are.

Tests should save through a relative link and an absolute one, then check that the path is still a link and that the target holds the new value. A link to a file that does not exist yet should create it. A chain of two links should update the last file, and two links that point at each other should return a non-empty error and leave both in place. A link into a missing folder should return an error that contains the target's path. A save to a plain path should keep passing, with no temporary file left behind.

@@ -2,7 +2,9 @@
  * Holds the INI settings in memory and moves them to and from disk with plain POSIX calls. load()
  * reads the whole file, capped in size, into a new Settings, and the typed read and write methods
  * go through the in-memory IniFile. flush() writes everything to a temporary file beside the
- * target and renames it over the file. Errors come back as texts filled in from settings_texts.
+ * target and renames it over the target. The target is the file at the path or, when the path is a
+ * symbolic link, the regular file that the link leads to, so that the link itself stays. Errors
+ * come back as texts filled in from settings_texts.
  */
 #include "app/Settings.h"
 
@@ -10,6 +12,7 @@
 #include "protocol/Placeholders.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,58 @@
 // Reads errno, so it must run straight after the failed call, before anything else can change it.
 std::string lastError() {
     return std::strerror(errno);
+}
+
+// Uses lastError, so it too must run straight after the failed call.
+std::string writeFailed(const std::string& path) {
+    return fillIn(settings_texts::kWriteFailed, {path, lastError()});
+}
+
+// The path up to and including its last slash, or "./" when there is none, so that a file name
+// can be appended to the result.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the name at the end of the symbolic links that start at path; without a link that
+// is path itself. The name need not exist yet. Returns false with errno set when the links cannot
+// be followed; no string is destroyed on that way out, since freeing memory may change errno.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0;; ++links) {
+        struct stat info;
+        if (::lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) {
+            // A device or a folder must not be replaced through a link, so path itself is the
+            // target then.
+            if (!S_ISREG(info.st_mode))
+                target = path;
+            return true;
+        }
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0)
+            return false;
+        // A full buffer may hold a text that was cut short.
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts at the folder that holds it.
+        std::string next(buffer, static_cast<std::size_t>(n));
+        if (next[0] != '/')
+            next.insert(0, folderOf(target));
+        target = next;
+    }
 }
 
 // write may take only part of the data, so this loops until all of it is written, and a call
@@ -38,6 +93,14 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Best effort: a folder that cannot be opened or synced is passed over.
+void syncFolder(const std::string& folder) {
+    if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 }  // namespace
@@ -144,36 +207,34 @@
 
 std::string Settings::flush() const {
     const std::string data = m_ini.text();
-    // mkstemp replaces the trailing XXXXXX in place. The temporary file sits beside the target, so
-    // the rename stays within one file system.
-    std::string temp = m_path + ".XXXXXX";
+    // Followed anew at each flush, so a link that was redirected in the meantime is respected.
+    std::string target;
+    if (!followLinks(m_path, target))
+        return writeFailed(m_path);
+    // mkstemp replaces the trailing XXXXXX in place. The temporary file sits beside the target, not
+    // beside a link to it, so the rename stays within one file system.
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return fillIn(settings_texts::kWriteFailed, {m_path, lastError()});
+        return writeFailed(target);
     std::string error;
     // Permissions are set before any data is written, and fsync puts the content on disk before
     // the rename lets the name point at it.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !writeAll(fd, data) || ::fsync(fd) != 0)
-        error = fillIn(settings_texts::kWriteFailed, {m_path, lastError()});
+        error = writeFailed(target);
     if (::close(fd) != 0 && error.empty())
-        error = fillIn(settings_texts::kWriteFailed, {m_path, lastError()});
+        error = writeFailed(target);
     // The rename is tried only when every earlier step succeeded. On any error the temporary file
     // is removed and the old file stays in place.
-    if (error.empty() && ::rename(temp.c_str(), m_path.c_str()) != 0)
-        error = fillIn(settings_texts::kWriteFailed, {m_path, lastError()});
+    if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
+        error = writeFailed(target);
     if (!error.empty()) {
         ::unlink(temp.c_str());
         return error;
     }
-    // The rename itself is durable only once the folder is synced.
-    const auto slash = m_path.find_last_of('/');
-    // The folder is the path up to and including its last slash, or "." when there is none;
-    // failing to open or sync it does not change the result.
-    const std::string folder = slash == std::string::npos ? "." : m_path.substr(0, slash + 1);
-    if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself is durable only once the target's folder is synced; failing to do so does
+    // not change the result.
+    syncFolder(folderOf(target));
     return {};
 }
 
